The auto-extinguish benchmark steps all 50 fire engines together and reports one set of numbers. The TLF and FLB search around their cannon, while the DLK searches around its raised basket, so a slowdown in one search is averaged away by vehicles that never run it. We want the same measurement for the TLF, the FLB and the DLK alone, in the same world, next to the combined result. The combined benchmark must keep its name and what it measures. Each result should also say how many vehicles it covers, so that the push count can be judged.

The benchmark builds one world with 20 TLF, 10 FLB and 20 DLK, and `Run` steps every element of `vehicles` in each of the `kSteps` steps. `BM_AutoExtinguish` calls `Run` once with auto-extinguish on and once with it off, and then reports figures for the whole group. No result exists below that level, so whoever reads the output gets one average over three kinds of vehicle.

That average matters because the vehicles do not all run the same search. The world casts the vehicle's role to `EVehicleRoleDLK` for the ladders, and `EnableAutoExtinguish` reaches the cannon vehicles through `EVehicleRoleCannon::Of`. These are two classes, and `EVehicleRoleDLK` declares an `AutoExtinguish` of its own. A change to one of them can leave the other untouched, and the benchmark cannot tell which one moved.

Some arithmetic shows how much is lost. Suppose every vehicle costs the same per step and the ladder's step becomes 10 percent slower. The ladders are 20 of the 50 vehicles, so the combined time per vehicle rises by only 4 percent, which is easily taken for noise. Measured over the 20 ladders alone, the same change shows as the full 10 percent. For the FLB, with 10 of 50 vehicles, a 10 percent change shrinks to 2 percent in the combined figure.

The kinds already occupy consecutive indices, since the constructor picks the prototype by comparing `i` with `kTankEngines` and with `kTankEngines + kCrashTenders`. A kind is therefore fully described by a first index and a count. I make that a small `Fleet` struct, with one constant for each kind and one for all vehicles. Each kind starts where the previous one ends, and a `static_assert` checks that the last one ends at `kVehicles`.

The fleets should also be what the world is built from. If the constructor kept its own comparisons while the measurement used the fleet constants, the two could drift apart, and a result labelled for ladders might time something else. So I replace the nested conditional with three calls of an `AddVehicles` helper, one per kind, each taking a fleet and its prototype. The rest of the old loop body moves into the helper as it is.

The world must come out the same, because the combined result has to stay comparable. Take index 25. Today it fails `i < 20`, passes `i < 30`, becomes a crash tender and stands at x = 5 * 1500 = 7500 and y = 2 * 1500 = 3000. With the fleets it belongs to the one that starts at 20 and counts 10, so it gets the same prototype, and the position formula still uses the same `i`. The three calls run in index order, so `vehicles[25]` is still that vehicle.

I considered building a separate world for each kind, but I prefer to keep the single one. The world installs itself in process-wide places such as `EObjectGameServices::Set` and `EScene::SetInstance`, so several worlds would have to take turns being current. Separate worlds would also change the surroundings between the combined and the single results. With one world the same burning objects are in the grid for every measurement, and the only difference is which vehicles are stepped.

`Run` then takes the fleet and computes its begin and end iterators before it reads the clock, so the timed loop contains only the steps and the `Update` calls. For the fleet of all vehicles the range covers the whole vector in the same order as today. `EnableAutoExtinguish` can keep switching every vehicle, because a vehicle outside the fleet gets no `Update` call from `Run`, and each call of `Run` sets the switch again before it measures.

The divisor has to follow the fleet as well, and this is the easiest part to get wrong. Today the count passed to `SetRatioCounters` is 50 * 1000 = 50000 vehicle steps. For the FLB alone the right count is 10 * 1000 = 10000. If `kVehicles` stayed there, the times per vehicle would probably come out five times too small, while the ratio would still look plausible because both of its sides are scaled alike. Using `fleet.count` gives 50000 for the combined case and the correct number for each kind.

The push counter is a number per step for everything that was stepped, so its ceiling depends on the fleet. If each vehicle offers at most one action per step, as the header describes, 10 pushes per step would be complete for the FLB but only half for the TLF. I therefore add a `vehicles` counter to every result, the combined one included. Having the same set of counters everywhere also keeps the console table and the CSV output uniform.

Names need care, because a filter or a stored baseline may rely on `BM_AutoExtinguish`. Turning it into a family with an argument would add a suffix to its name. I keep it as a function of its own that measures all vehicles, with its registration untouched, and register the kinds through `BENCHMARK_CAPTURE` under a second function, with `tlf`, `flb` and `dlk` as case names. An unanchored filter for the old name also selects the new cases, which only makes such a run longer.

The order of registration is deliberate too. The combined benchmark stays first, so it still starts on a freshly built world as it does now, and the single kinds follow. The world is kept for the whole process, so the later cases work on vehicles that have already been stepped. The queue refuses every action, which should leave the vehicles idle, so I expect no effect from that, but putting the new cases last avoids the question for the existing figure.

One limit on reading the results belongs in the comments. The TLF fill the first two rows of the lattice, the FLB the third and the DLK the last two, so each kind has different burning neighbours. The difference between the TLF and FLB times partly reflects where they stand. The figures are meant for comparing one kind with itself before and after a change, and the header should say that, and the lattice comment should name the rows.

The benchmark has no assertions beyond the existing error for a vehicle that asks to be removed, and that check now covers the single kinds as well. What should be checked by hand is that the `vehicles` counter reads 50, 20, 10 and 20 in registration order. The pushes of the three kinds should also add up to roughly the combined pushes, since no vehicle's search should depend on the others. I would not turn that sum into a hard failure, because I have not confirmed that the roles are fully independent of each other.

@@ -7,7 +7,17 @@
 // action on the nearest; the action queues here take nothing, so the
 // vehicles stay idle and search every step. "ratio" is own time over
 // reference time, "ref_ns" and "own_ns" the times per vehicle and step,
-// "pushes" the extinguish actions offered per step.
+// "pushes" the extinguish actions offered per step, "vehicles" the number
+// of vehicles stepped.
+//
+// BM_AutoExtinguish steps all 50 vehicles together. BM_AutoExtinguishKind
+// steps the vehicles of one kind alone, in the same world and among the
+// same burning objects: "tlf" and "flb" search around the cannon, "dlk"
+// around the raised basket. The two searches belong to different role
+// classes; a change to one of them shows here in full, where the combined
+// result averages it with vehicles that never run it. The kinds stand in
+// different rows and so have different burning neighbours: compare a kind
+// with itself before and after a change, not one kind with another.
 #include "actions/base/EAction.h"
 #include "objects/core/EObject.h"
 #include "objects/core/EObjectFireServices.h"
@@ -41,11 +51,28 @@
 constexpr int kCrashTenders = 10;
 constexpr int kLadders = 20;
 constexpr int kVehicles = kTankEngines + kCrashTenders + kLadders;
+
+// A run of neighbouring vehicles in World::vehicles: count of them from the
+// index first on. The world is built from the fleets of the three kinds,
+// and a measurement steps one fleet.
+struct Fleet {
+  int first;
+  int count;
+  // The index behind the last vehicle.
+  constexpr int End() const { return first + count; }
+};
+constexpr Fleet kTankEngineFleet = {0, kTankEngines};
+constexpr Fleet kCrashTenderFleet = {kTankEngineFleet.End(), kCrashTenders};
+constexpr Fleet kLadderFleet = {kCrashTenderFleet.End(), kLadders};
+constexpr Fleet kAllVehicles = {0, kVehicles};
+static_assert(kLadderFleet.End() == kAllVehicles.End(), "the kinds make up all vehicles");
+
 constexpr int kBurning = 200;
 constexpr int kSteps = 1000;
 constexpr float kStepSec = 0.05f;
-// The vehicles stand on a lattice of 10 x 5 places 1500 apart; the burning
-// objects lie scattered over the same area and a margin of 1000.
+// The vehicles stand on a lattice of 10 x 5 places 1500 apart, row by row in
+// the order of their kinds: two rows of TLF, one of FLB, two of DLK. The
+// burning objects lie scattered over the same area and a margin of 1000.
 constexpr float kSpacing = 1500.0f;
 constexpr float kMargin = 1000.0f;
 
@@ -125,11 +152,22 @@
       scene.GetGrid().AddActor(object.get());
       burning.push_back(std::move(object));
     }
-    for (int i = 0; i < kVehicles; ++i) {
-      EVehiclePrototype* prototype = i < kTankEngines                   ? &tankEngine
-                                     : i < kTankEngines + kCrashTenders ? &crashTender
-                                                                        : &ladder;
-      auto vehicle = std::make_unique<EVehicle>(prototype, 9, 2);
+    AddVehicles(kTankEngineFleet, tankEngine);
+    AddVehicles(kCrashTenderFleet, crashTender);
+    AddVehicles(kLadderFleet, ladder);
+  }
+  void AddChild(EVehiclePrototype& prototype, const char* name, const OstVector_cl& offset) {
+    auto child = std::make_unique<EPrototypeChild>(&part);
+    child->name = name;
+    child->position = offset;
+    prototype.children.push_back(std::move(child));
+  }
+  // The fleet's vehicles, all of the prototype, each at the lattice place of
+  // its index; a ladder gets its person in the raised basket. To be called
+  // in the order of the fleets, so that the indices hold in vehicles.
+  void AddVehicles(const Fleet& fleet, EVehiclePrototype& prototype) {
+    for (int i = fleet.first; i < fleet.End(); ++i) {
+      auto vehicle = std::make_unique<EVehicle>(&prototype, 9, 2);
       vehicle->SetPosition(OstVector_cl((i % 10) * kSpacing, (i / 10) * kSpacing, 0.0f));
       if (auto* role = dynamic_cast<EVehicleRoleDLK*>(vehicle->GetRole())) {
         auto* person = new EPerson(&firefighter);
@@ -141,12 +179,6 @@
       vehicles.push_back(std::move(vehicle));
     }
   }
-  void AddChild(EVehiclePrototype& prototype, const char* name, const OstVector_cl& offset) {
-    auto child = std::make_unique<EPrototypeChild>(&part);
-    child->name = name;
-    child->position = offset;
-    prototype.children.push_back(std::move(child));
-  }
   void EnableAutoExtinguish(bool on) {
     for (auto& vehicle : vehicles) {
       if (EVehicleRoleCannon* cannon = EVehicleRoleCannon::Of(vehicle.get()))
@@ -155,11 +187,16 @@
         ladderRole->EnableAutoExtinguish(on);
     }
   }
-  double Run(bool autoExtinguish, int& removed) {
+  // The seconds kSteps steps of the fleet take; the other vehicles stand
+  // still meanwhile.
+  double Run(const Fleet& fleet, bool autoExtinguish, int& removed) {
     EnableAutoExtinguish(autoExtinguish);
+    const auto begin = vehicles.begin() + fleet.first;
+    const auto end = vehicles.begin() + fleet.End();
     const Clock::time_point t0 = Clock::now();
     for (int step = 0; step < kSteps; ++step) {
-      for (auto& vehicle : vehicles) removed += vehicle->Update() ? 1 : 0;
+      for (auto vehicle = begin; vehicle != end; ++vehicle)
+        removed += (*vehicle)->Update() ? 1 : 0;
     }
     return Seconds(t0, Clock::now());
   }
@@ -183,26 +220,47 @@
   return *world;
 }
 
-void BM_AutoExtinguish(benchmark::State& state) {
+// Steps the fleet with auto-extinguish on and off and sets the counters;
+// the times are per vehicle of the fleet.
+void MeasureFleet(benchmark::State& state, const Fleet& fleet) {
   World& w = TheWorld();
   double refSeconds = 0, ownSeconds = 0;
   int removed = 0;
   int64_t offered = 0;
   for (auto _ : state) {
     const int64_t before = RefusingQueue::s_offered;
-    const double own = w.Run(true, removed);
+    const double own = w.Run(fleet, true, removed);
     offered += RefusingQueue::s_offered - before;
-    refSeconds += w.Run(false, removed);
+    refSeconds += w.Run(fleet, false, removed);
     ownSeconds += own;
     state.SetIterationTime(own);
   }
   benchmark::DoNotOptimize(removed);
   if (removed != 0) state.SkipWithError("a vehicle asked to be removed");
   bench_clock::SetRatioCounters(state, refSeconds, ownSeconds,
-                                static_cast<double>(kVehicles) * kSteps);
+                                static_cast<double>(fleet.count) * kSteps);
   state.counters["pushes"] =
       static_cast<double>(offered) / (static_cast<double>(state.iterations()) * kSteps);
+  state.counters["vehicles"] = static_cast<double>(fleet.count);
 }
+
+// All vehicles together; registered first, so that it starts on the freshly
+// built world.
+void BM_AutoExtinguish(benchmark::State& state) { MeasureFleet(state, kAllVehicles); }
 BENCHMARK(BM_AutoExtinguish)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One kind of vehicle alone.
+void BM_AutoExtinguishKind(benchmark::State& state, const Fleet& fleet) {
+  MeasureFleet(state, fleet);
+}
+BENCHMARK_CAPTURE(BM_AutoExtinguishKind, tlf, kTankEngineFleet)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoExtinguishKind, flb, kCrashTenderFleet)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoExtinguishKind, dlk, kLadderFleet)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
